The test that checks which accumulation files the index cache lets go of between dated logs scans just one month-named file per log. Its comment also promises that a file every log uses stays known, yet no such file is scanned across the change of month. Please cover a fixed-name file scanned beside the monthly one, so that dropping it at a log's end is noticed.

The test runs four dated logs through one cache. Each log is scanned with the single entry 1,T,K,Byymm.ADD,ADD, and then cache.EndLog() is called. The file name follows the date, so the logs of 06/30 write one file and those of 07/01 and 07/02 another. The comment makes two claims: June's identities are let go, and a file every log uses stays known. The second claim is only touched indirectly, when 07/02 finds July's file still held. No file is used by all four logs.

The gap matters because each log uses exactly one file, which is therefore also the last file scanned before EndLog. Suppose EndLog kept only the most recently used file and dropped the rest. The totals in reused would still be 0, 0, 1 and 1, and the test would pass. A real import has several entries per log, and such a fault would make it read files again that it should still hold. The answers would stay right, but the cache would lose its purpose without any test saying so.

I therefore want a second board entry, 2,T,K,ALL.ADD,ADD, whose name holds no date, and I want it scanned before the monthly entry in every log. The order is deliberate, because ALL.ADD is then never the last file used when EndLog runs. A separate test would repeat the same dates, logs and setup, so extending this table is the smaller step. Both entries go through ExtractBoardMessages, which keeps the identity rule the same for the two files. Their sharing one index file should not prevent reuse, since the first test in this suite already relies on reuse with two board entries.

I check the reuse count after each scan, not just once per log. A single total could hide one file being dropped while another is wrongly kept. On 06/30 both files are new, so the counts are 0 and 0. On 07/01 ALL.ADD is answered from memory and July's file is new, which gives 1 and 1. On 07/02 both are held, which gives 2 and 3. When 06/30 comes again, ALL.ADD brings the count to 4, and June's file, let go in the meantime, leaves it at 4. With the imagined fault, the first count on 07/01 would be 0 instead of 1, and the test would fail there.

The stored flag can serve both entries. The first three logs bring new numbers to either file, because DayLog's board numbers grow from day to day. The last log repeats log 1, so both ALL.ADD and June's file already hold its messages and nothing may be stored. The check of the total after EndLog stays, so letting files go must not itself change the count. Naming the entry in a trace beside the date shows which of the two scans went wrong.

@@ -117,31 +117,38 @@
 
 TEST(IndexFiles, TheFilesNoScanOfALogUsedAreLetGo) {
   // A run of dated logs moves from June to July: June's identities are
-  // held no longer; a file every log uses stays known.
+  // held no longer; a file every log uses stays known, though it is
+  // never the last one scanned before a log's end.
   ScanWorkspace ws;
   IndexCache cache(IndexWrites::kAtEnd);
   ws.setup.index_cache = &cache;
-  const std::string entry = "1,T,K,Byymm.ADD,ADD";
+  const char* const entries[] = {"2,T,K,ALL.ADD,ADD", "1,T,K,Byymm.ADD,ADD"};
   struct Day {
     const char* date;
     int log;
-    std::uint64_t reused;  // builds answered from memory so far
-    bool stored;           // anything new
+    // Builds answered from memory so far, after each entry's scan.
+    std::uint64_t reused[2];
+    bool stored;  // anything new, in either file
   };
-  const Day days[] = {{"06/30/95", 1, 0, true},
-                      {"07/01/95", 2, 0, true},
-                      {"07/02/95", 3, 1, true},
-                      {"06/30/95", 1, 1, false}};  // read from the file
+  const Day days[] = {{"06/30/95", 1, {0, 0}, true},
+                      {"07/01/95", 2, {1, 1}, true},
+                      {"07/02/95", 3, {2, 3}, true},
+                      // June's file is read again, ALL.ADD is not.
+                      {"06/30/95", 1, {4, 4}, false}};
   for (const Day& d : days) {
     SCOPED_TRACE(d.date);
     ws.setup.system_date = d.date;
     ws.WriteLog(DayLog(d.log));
-    ScanReport report;
-    ASSERT_EQ(ExtractBoardMessages(ws.setup, ws.Log(), entry, &report),
-              kScanDone);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(entries[i]);
+      ScanReport report;
+      ASSERT_EQ(ExtractBoardMessages(ws.setup, ws.Log(), entries[i], &report),
+                kScanDone);
+      EXPECT_EQ(cache.reused(), d.reused[i]);
+      EXPECT_EQ(report.stored > 0, d.stored);
+    }
     cache.EndLog();
-    EXPECT_EQ(cache.reused(), d.reused);
-    EXPECT_EQ(report.stored > 0, d.stored);
+    EXPECT_EQ(cache.reused(), d.reused[1]);
   }
 }
 
